In the compressor dialogs, a notification from btn_bp or a box_enable_ control whose sender has no on/off state is treated as "off". This happens when the sender is gone, is not a button, or is a button that is not checkable. The dialog then takes the channel out of bypass or switches its compressor off, although the user chose no such thing, and the device gets the change at once. Such a notification should leave the stored setting and the device alone. Normal checking and unchecking must keep working as it does today.

checkedOf turns a notification into a plain bool. It casts the sender to QAbstractButton and returns b != nullptr && b->isChecked(). That expression gives false in two different situations: the user unchecked the control, or there was no state to read. The comment above it admits this, saying that the handlers then send "off". Both handlers pass the result straight on, one to setCompressorBypass for mChannel and the other to setCompressorOn for n.index, so an unreadable state becomes a real command.

That matters because these dialogs have no later confirmation. A change goes to the current profile and to the device at once, and closing the dialog does not take it back. Sending "off" is not a harmless default here: for the bypass it puts the compressor back into the signal, and for an enable box it stops the compressor on an output that may rely on it. When the state is unknown, the safe answer is to change nothing.

There is also a mismatch between reading and showing. setChecked accepts only a button that is checkable and skips everything else, while checkedOf accepts any button. A button that is not checkable always reports isChecked() as false. If a layout made btn_bp such a button, the dialog would never show the stored bypass on it, yet any selectchanged notification from it would send bypass off. Both directions should agree on which widgets carry a state, so I put that test into one small helper, checkableButton, and let checkedOf and setChecked both use it. What setChecked does is unchanged, because the helper applies the same cast and the same isCheckable() condition.

For the result, std::optional<bool> fits best, since it keeps "unchecked" and "no state" apart. I could instead fall back to the stored value, but then checkedOf would need the profile and the channel, and the handlers would still send a redundant command. I could also test the sender inside each handler, but that would repeat the cast and the checkable test in two places. With the optional, each handler has one condition and cannot use a missing state by accident.

The condition needs care in one respect. In if (const std::optional<bool> on = checkedOf(n)) the test is whether a value is present, not whether that value is true. An unchecked box yields an optional holding false, so the branch runs and *on passes false. Unchecking therefore still sends "off", as it must.

Take btn_bp as a checkable button on channel 0. Checking it gives true under the present code and an optional holding true under the new code, and both call setCompressorBypass with true. Now take a notification named btn_bp whose sender is null, with a stored bypass of 1. At present checkedOf returns false and setCompressorBypass is called with false, which probably stores 0. With the new code checkedOf returns std::nullopt, no call is made, and the bypass stays 1. Likewise, a notification for box_enable_2 with index 2 and a sender that is not checkable calls setCompressorOn for channel 2 with false today, and calls nothing afterwards.

A sender that vanishes before its handler runs is probably rare, but Notification holds it in a QPointer, so null is a value that the type allows. I leave n.index as it is: which column a box belongs to is a separate question from whether the box has a state. Nothing has to be put back on screen in the ignored case either, because a control without a state has none to correct. Apart from the <optional> header, nothing else has to change, since both helpers are local to this file.

A test should pin both sides. Checking and then unchecking btn_bp and an enable box must still store and queue true and then false. A notification without a usable sender, dispatched through the window's router while the stored bypass or compressorOn is set, must leave the profile value as it was and queue no command. The same should hold for a button that is not checkable, because that is the case in which a mere null test would still send "off".

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace nevrix {
 
@@ -15,15 +16,26 @@
 
 using kit::Notification;
 
-// Reports false when the sender is gone or is not a button, so the handlers below then send "off".
-bool checkedOf(const Notification& n) {
-    auto* b = qobject_cast<QAbstractButton*>(n.sender.data());
-    return b != nullptr && b->isChecked();
+// The widget as a button with an on/off state; null for a missing widget, for any other kind of
+// widget and for a button that is not checkable. Reading and showing a state both go by this.
+QAbstractButton* checkableButton(QWidget* w) {
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    return b != nullptr && b->isCheckable() ? b : nullptr;
+}
+
+// The sender's checked state, or nothing when the sender is gone or has no such state. The handlers
+// below then store and send nothing: "off" would be a change that the user did not make.
+std::optional<bool> checkedOf(const Notification& n) {
+    const QAbstractButton* b = checkableButton(n.sender.data());
+    if (b == nullptr) {
+        return std::nullopt;
+    }
+    return b->isChecked();
 }
 
 // Only checkable buttons take the state; a missing control or any other widget is skipped.
 void setChecked(QWidget* w, bool on) {
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b != nullptr && b->isCheckable()) {
+    if (auto* b = checkableButton(w)) {
         b->setChecked(on);
     }
 }
@@ -60,8 +72,11 @@
     router()
         .table(QStringLiteral("compressor"))
         .on(QStringLiteral("selectchanged"), QStringLiteral("btn_bp"), [this](const Notification& n) {
-            // Sends the button's new checked state for the channel chosen at build time.
-            setCompressorBypass(profile(), link(), mChannel, checkedOf(n));
+            // Sends the button's new checked state for the channel chosen at build time; without a
+            // state to read, the stored bypass stays.
+            if (const std::optional<bool> on = checkedOf(n)) {
+                setCompressorBypass(profile(), link(), mChannel, *on);
+            }
         });
     return true;
 }
@@ -110,7 +125,12 @@
         .table(QStringLiteral("switches"))
         .onPrefix(
             QStringLiteral("selectchanged"), QStringLiteral("box_enable_"),
-            [this](const Notification& n) { setCompressorOn(profile(), link(), n.index, checkedOf(n)); });
+            [this](const Notification& n) {
+                // Without a state to read, the column's compressor stays as stored.
+                if (const std::optional<bool> on = checkedOf(n)) {
+                    setCompressorOn(profile(), link(), n.index, *on);
+                }
+            });
     return true;
 }
 
